The particle system tests are supposed to show that records survive a buffer growth, a refused allocation, a kill and a change to a type of the same record size. Today they look at no more than the first float of a record, and for the refused allocation and the type change they look only at the count. A move that loses the rest of a record, or a call that overwrites kept records, would still pass. These four cases should fail unless the surviving records keep their full contents, since particles with half-moved data are exactly what these tests should catch.

The tests in question claim more than they check. The growth test writes `static_cast<float>(i)` at offset 0 of each record and later reads only offset 0 back. The refusal test says in its comment that the three records stay in place, but it compares only `Count()`. The layout test says old positions are now read as velocities, and again compares only `Count()`. None of these would notice damage in the part of a record they do not read.

The kill test has the same weakness in a less obvious form. Its type carries only `ParticleChannel::kEnergy`, which is one float, so the whole record is four bytes. The checks for 10, 13 and 12 do cover that record completely, but a record that small cannot tell a move of the full record size from a move of one float. `Kill` is documented as putting the last record in the freed place, and for any real type that means many bytes.

Take a `Kill` that copied only four bytes. Under the present test D's value 13 lands in slot 1 and everything passes. With a position and an energy the record has four floats. If B is marked 101 to 104 and D is marked 301 to 304, the same faulty move leaves 301, 102, 103, 104 in slot 1. A check over all four floats fails there at the second float, which is what the test is for.

The growth test has a similar blind spot. Its records take 48 bytes, which is twelve floats. If the copy into the larger buffer stopped 44 bytes short, the first float of the last old record would still arrive, and `*system->At(i, 0)` would still equal `i` for every record compared. With all twelve floats marked, that record would have to hold its eleven other marks as well, which it could do only by accident of what the new buffer contained.

I want one way of marking and one way of checking, shared by the four tests, because each needs the same thing: a distinct value in every float and a comparison over the whole record. Writing a nested loop into each test would hide their short sequences of calls. Comparing raw bytes with a saved copy would also work for growth, but for a kill it would need saved copies of individual records, and it would not say which particle is in which slot. Naming the expected particle by number keeps the kill test readable as A, D, C.

The mark is the particle's number times 100, plus the float's index, plus one. The largest layout, with all the channels, is 76 bytes or nineteen floats, so the index never reaches the next particle's range. The extra one matters: without it the first float of particle 0 would be marked 0, and a cleared buffer would pass for it. The values are whole numbers that a float holds exactly at the record counts a small buffer has, so comparing with `!=` is sound.

The number of floats comes from `Type()->Size()`, the same size that `At` uses to find a record. That suits the layout test, where the type is replaced between marking and checking. Both types there are 16 bytes, so the floats written as position and energy are the same floats read back as velocity and energy. If the system kept a count of 2 but cleared its bytes, the present test would pass, while the new one would find 0 where record 0 should hold 1.

The channel set used for the refused allocation includes `kShape`, whose value is an integer rather than a float. Writing a float's bits there is harmless, because nothing in that test draws or interprets the records, and the same bits are read back. The two refused calls should leave all nineteen floats of each of the three records alone. I keep the check on the count and walk up to `Count()`, so an unexpectedly empty system reports the wrong count instead of reading through a null buffer.

Nothing that is checked today should get weaker. The count and log checks stay as they are, and the checks at offset 0 become part of the whole-record comparison. In the kill test the record grows from one float to four, and the expected order is unchanged. After the second kill I also check that A is still in slot 0, because the comment says that killing the last record moves nothing and the present test looks only at D.

In the growth test the newest record must still be left out, since `Allocate` returns uninitialised records and that one is never marked. The existing loop bound of `Count() - 1` already does this, so only the comparison inside the loop changes. I expect all four tests to pass with the system as it stands, because they ask only for what the comments and the declared behaviour of `Allocate`, `Kill` and `CheckLayout` already promise.

@@ -73,6 +73,33 @@
     return type;
 }
 
+// The value that marks one float of a particle's record. No two floats share a mark, as a record has
+// fewer than 100 of them, and no mark is 0, so cleared memory never passes for a marked record.
+float MarkOf(int32_t particle, int32_t index) {
+    return static_cast<float>(particle * 100 + index + 1);
+}
+
+// Marks all floats of all records; record i becomes particle i.
+void MarkRecords(ParticleSystem* system) {
+    const int32_t floats = system->Type()->Size() / 4;
+    for (int32_t i = 0; i < system->Count(); ++i) {
+        for (int32_t index = 0; index < floats; ++index) {
+            *system->At(i, index * 4) = MarkOf(i, index);
+        }
+    }
+}
+
+// Whether record i is the marked particle from its first float to its last.
+bool HoldsParticle(ParticleSystem* system, int32_t i, int32_t particle) {
+    const int32_t floats = system->Type()->Size() / 4;
+    for (int32_t index = 0; index < floats; ++index) {
+        if (*system->At(i, index * 4) != MarkOf(particle, index)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 using SystemTest = ParticleTest;
@@ -97,9 +124,7 @@
     const int32_t fill = system->Capacity() / 48 - 10;
     system->Allocate(fill);
     const int32_t used = system->Count() * 48;
-    for (int32_t i = 0; i < system->Count(); ++i) {
-        *system->At(i, 0) = static_cast<float>(i);
-    }
+    MarkRecords(system);
     // Growth may move the buffer, so pointers taken earlier, such as first, must not be used from
     // here on. The call returns the first new record, just after the old bytes.
     uint8_t* added = system->Allocate(1);
@@ -108,37 +133,41 @@
     // The newest record is left out: it was never marked, and Allocate promises nothing here about
     // its contents.
     for (int32_t i = 0; i < system->Count() - 1; ++i) {
-        ASSERT_EQ(*system->At(i, 0), static_cast<float>(i));
+        ASSERT_TRUE(HoldsParticle(system, i, i)) << i;
     }
 }
 
 TEST_F(SystemTest, AllocateRefusesWhatNoBufferHolds) {
     LogCapture log;
     Ref<ParticleSystem> system = SystemOf(TypeOf(ParticleChannel::kAll), 3);
+    MarkRecords(system);
     // The byte count for that many records does not fit in 32 bits. A refused request returns
     // null, logs one line and leaves the three records in place.
     EXPECT_EQ(system->Allocate(0x7FFFFFFF), nullptr);
     EXPECT_EQ(system->Allocate(-1), nullptr);
     EXPECT_EQ(system->Count(), 3);
+    for (int32_t i = 0; i < system->Count(); ++i) {
+        EXPECT_TRUE(HoldsParticle(system, i, i)) << i;
+    }
     EXPECT_EQ(log.Count("**ERR** ParticleSystem::Allocate"), 2);
 }
 
 TEST_F(SystemTest, KillMovesTheLastRecordIntoTheSlot) {
-    Ref<ParticleSystem> system = SystemOf(TypeOf(ParticleChannel::kEnergy), 4);
-    for (int32_t i = 0; i < 4; ++i) {
-        *system->At(i, 0) = static_cast<float>(10 + i);  // A, B, C, D
-    }
+    // Four floats a record, so that a move of only part of the record shows.
+    Ref<ParticleSystem> system = SystemOf(TypeOf(ParticleChannel::kPosition | ParticleChannel::kEnergy), 4);
+    MarkRecords(system);  // A, B, C, D are particles 0 to 3
     // D moves into B's place, giving A, D, C. The order is not kept, so an index can name another
     // particle after a kill.
     system->Kill(1);
     ASSERT_EQ(system->Count(), 3);
-    EXPECT_EQ(*system->At(0, 0), 10.0f);
-    EXPECT_EQ(*system->At(1, 0), 13.0f);
-    EXPECT_EQ(*system->At(2, 0), 12.0f);
+    EXPECT_TRUE(HoldsParticle(system, 0, 0));
+    EXPECT_TRUE(HoldsParticle(system, 1, 3));
+    EXPECT_TRUE(HoldsParticle(system, 2, 2));
     // Killing the last record moves nothing; the count just drops and D stays at index 1.
     system->Kill(2);
     ASSERT_EQ(system->Count(), 2);
-    EXPECT_EQ(*system->At(1, 0), 13.0f);
+    EXPECT_TRUE(HoldsParticle(system, 0, 0));
+    EXPECT_TRUE(HoldsParticle(system, 1, 3));
 }
 
 TEST_F(SystemTest, RecordsOfAnotherLayoutAreDropped) {
@@ -151,11 +180,15 @@
     EXPECT_EQ(system->Count(), 0);
     // A new type of the same record size keeps them.
     Ref<ParticleSystem> same = SystemOf(type, 2);
+    MarkRecords(same);
     // Position with energy and velocity with energy are both 16 bytes. The size is what is
     // compared, so old positions are now read as velocities.
     same->SetParticle(TypeOf(ParticleChannel::kVelocity | ParticleChannel::kEnergy));
     same->CheckLayout();
     EXPECT_EQ(same->Count(), 2);
+    for (int32_t i = 0; i < same->Count(); ++i) {
+        EXPECT_TRUE(HoldsParticle(same, i, i)) << i;
+    }
     same->SetParticle(TypeOf(ParticleChannel::kShape));
     SystemSubmissions pass;
     // Drawing makes the same layout check, so no separate call is needed before it.
